The tests hand a program's arguments over as shell text. On POSIX systems a shell runs that text, so an unquoted `<` feeds a file to the program's standard input. On Windows the `<` and the file name reach the program as ordinary arguments, and its standard input is always empty.

Make an unquoted `<` followed by a file name work on Windows too, with `/dev/null` meaning empty input. A quoted `<` must remain ordinary text. If the input cannot be opened, or no name follows the `<`, the program should not run and the status should stay -1.

The POSIX version of `runProgram` pastes `args` into a command for `popen`, so a shell interprets everything in that text, redirections included. The Windows version has no shell. It splits the text itself in `words`, which knows about blanks and the two kinds of quotes and treats every other character as part of a word. A `<` therefore has no special meaning there. Separately, the `input` handle is always opened on `NUL`, so no argument text can give the program any input.

Take `info < 'in.img'` as an example. Today `words` returns three words, `info`, `<` and `in.img`, and all three go into `commandLine`, while standard input is `NUL`. A test of a program that reads standard input would pass the program two stray arguments on Windows and supply no data. With the redirection understood, the only word is `info`, and `in.img` is what `input` opens.

The decision has to be made while the text is being split, because that is the last point where quoting is known. If `runProgram` searched the finished list for a `<` word, it could not tell `'<'` from a bare `<`, and it would miss `<in.img` written without a blank. In the loop, the quote branch consumes a quoted run whole, so a `<` inside quotes never reaches the new branch. Another route is to start the program through `cmd.exe`, but its quoting rules differ from those of a POSIX shell, and the single-quoted paths would stop working. An extra parameter on `runProgram` would change the shared declaration and leave the same argument text meaning two different things on the two systems.

The splitter now has two results, so it returns a small struct with the words and the input file name. I start that name at `/dev/null`, which keeps the present behaviour when there is no redirection, because it is translated to `NUL`. The existing `errName` expression already does this translation for standard error. I move it into one helper that both names use, and an empty `errFile` still means `NUL` as before.

A `<` ends the current word just as a blank does, so `info<in.img` gives the word `info` and the input `in.img`, as in a shell. Three situations now finish a word: a blank, a `<` and the end of the text. Each of them must send the word either to the list or to the input name, so one local lambda does that job. For `'a<b' </dev/null`, the present code yields the words `a<b` and `</dev/null`. The new code yields only `a<b`, with `NUL` as input.

Failure needs a clear outcome. A shell does not start the program when the input file is missing, and running it with an invalid handle would hide a mistake in the test. So `runProgram` checks the handle and returns `r` early, with the `status` of -1 that `Outcome` starts with. A `<` with nothing after it clears the name, and `CreateFileW` cannot open an empty name, so that mistake ends the same way. The error file is opened before this check, so it is still created, or emptied if it exists, in that case.

One form stays outside this work: a descriptor number before the operator, as in `0<in.img`, would make `0` an ordinary word. For standard input the plain `<` says the same thing, so I see no reason to parse numbers. If the text contains several redirections, the last name is the one that is opened.

A test should run a program that copies its input to its output, with a file whose path contains a blank, and compare `out` with the contents. It should also pin down that a quoted `<` arrives as an argument, that `</dev/null` gives empty input, and that a missing file does not yield status 0. The exact failure status is better left out of a shared test, because a POSIX shell reports its own non-zero status where Windows gives -1.

@@ -2,7 +2,8 @@
 // split as a POSIX shell splits them, single quotes keeping a path whole)
 // becomes a command line the program's CommandLineToArgvW takes apart into
 // the same words; standard output comes through a pipe, standard error goes
-// to a file.
+// to a file, and standard input comes from the file an unquoted '<' names,
+// or is empty.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -35,12 +36,35 @@
     return wide;
 }
 
-// The words of a shell command's argument text: blanks separate, single
-// and double quotes group (without escapes inside single quotes).
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> out;
+// The Windows name of a file the caller names; "/dev/null" stands for NUL.
+std::wstring fileName(const std::string& name) {
+    return name == "/dev/null" ? L"NUL" : widen(name);
+}
+
+// What a shell takes from a command's argument text: the program's words
+// and the file its standard input comes from.
+struct Arguments {
+    std::vector<std::string> words;
+    std::string inputFile = "/dev/null";
+};
+
+// Blanks separate words, single and double quotes group (without escapes
+// inside single quotes), the word after an unquoted '<' names the input.
+Arguments splitArguments(const std::string& text) {
+    Arguments out;
     std::string word;
     bool inWord = false;
+    bool namesInput = false;
+    const auto endWord = [&] {
+        if (!inWord) return;
+        if (namesInput)
+            out.inputFile = std::move(word);
+        else
+            out.words.push_back(std::move(word));
+        word.clear();
+        inWord = false;
+        namesInput = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\'' || c == '"') {
@@ -49,15 +73,18 @@
             inWord = true;
             i = end == std::string::npos ? text.size() : end;
         } else if (c == ' ' || c == '\t' || c == '\n') {
-            if (inWord) out.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            endWord();
+        } else if (c == '<') {
+            endWord();
+            // Without a word to follow, the name stays empty and opens nothing.
+            out.inputFile.clear();
+            namesInput = true;
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (inWord) out.push_back(std::move(word));
+    endWord();
     return out;
 }
 
@@ -85,7 +112,8 @@
                    const std::string& errFile) {
     Outcome r;
     std::wstring commandLine = quoted(widen(program));
-    for (const std::string& word : words(args))
+    const Arguments arguments = splitArguments(args);
+    for (const std::string& word : arguments.words)
         commandLine += L" " + quoted(widen(word));
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -94,11 +122,14 @@
     Handle reader(readEnd), writer(writeEnd);
     SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
     const std::wstring errName =
-        errFile.empty() || errFile == "/dev/null" ? L"NUL" : widen(errFile);
+        errFile.empty() ? L"NUL" : fileName(errFile);
     Handle error(CreateFileW(errName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring inputName = fileName(arguments.inputFile);
+    Handle input(CreateFileW(inputName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // As in a shell, the program does not run without the input it is given.
+    if (input.get() == INVALID_HANDLE_VALUE) return r;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
